The engine voice tests listen to the truck only as mono at 44100 Hz, yet the real mixer can open in stereo and at other rates. A note that drifts in pitch at 48000 Hz, or a channel that stays silent, would pass unnoticed.

Please let the tests listen in other output formats. The engine note and the reverse beeper should be checked in stereo and at 22050 and 48000 Hz, and a clip's reading position should be checked directly against the output rate, pitch and channel count. The existing checks should stay exactly as strict as they are.

The weakness sits in the helpers. `Render` sizes its buffer from `kRate`, and it passes 1 for the channel count and `kRate` for the rate on each call to `EngineVoice::Render`. `Hold` goes through that helper, so whatever it returns is mono at 44100 Hz. The function under test takes `channels` and `rate` as parameters, but these helpers give them one value each.

This matters because the format belongs to the device. `EngineVoice` stores the open mixer's rate and channel count before its effect runs, and its `Render` is documented to add interleaved floats. A mistake in the ratio between clip rate and output rate, or in the interleaving, can therefore exist without these helpers showing it.

Passing another rate to `Render` is not enough, because the measuring functions assume 44100 Hz too. `Fundamental` derives its lag range from `kRate` and converts the found lag back to Hz with `kRate`. Take a 35 Hz note rendered at 48000 Hz. It repeats after about 1371 samples, and the present code would report 44100 / 1371, which is about 32.2 Hz. With the actual rate, the same lag gives 35.0 Hz.

`PowerAt` has the same assumption in its coefficient. If it is asked for 1150 Hz in samples taken at 48000 Hz, it really tunes to 1150 * 48000 / 44100, which is about 1252 Hz. A correct beep would look almost absent. So both functions need the rate as an argument, or the new checks would blame the voice for an error in the measurement.

I introduce a small `Format` struct with a rate and a channel count, defaulting to `kRate` and 1. `Render` and `Hold` take it as a last, defaulted parameter, and `Fundamental` and `PowerAt` take a defaulted rate. A call that names no format gets the same buffer sizes, the same 512-frame blocks and the same arithmetic as today, so the existing checks keep their meaning and their limits.

The alternative is a second set of helpers for stereo and other rates. That would duplicate the block loop and the frame loop, and the two copies could drift apart. Changing `kRate` itself is no better, because it would only move the single tested format to another value.

The window in `Fundamental` needs some care. It is 8192 samples, which lasts about 0.19 s at 44100 Hz but about 0.37 s at 22050 Hz. I scale it with the rate, so it covers the same stretch of sound in each format: 8916 samples at 48000 Hz, 4096 at 22050 Hz and still exactly 8192 at `kRate`. The correlation then works on comparable material, and a difference in the result points at the voice.

The buffer must also be long enough. At 22050 Hz, one sixtieth of a second is 367 whole frames, so the 30 frames that the new engine test keeps give 11010 samples per channel. The window plus the largest lag needs 4096 + 1102 = 5198, so the loop stays within the data. At 48000 Hz the test keeps 24000 samples and needs 8916 + 2400.

Interleaving needs handling in two places. `Render` has to advance its pointer by `at * fmt.channels` while still counting in frames, and the measurements need one channel at a time, since an interleaved stereo buffer read as mono would appear to sound an octave lower. A short `Channel` helper picks one side out. The engine test measures each side separately, so a silent right channel fails even when the left one is correct.

For the engine note, I compare each format with a mono rendering at 44100 Hz, at idle and at full speed under full throttle. The test holds the state for two seconds and keeps the last quarter, which leaves time for any smoothing in the voice to settle; that smoothing probably exists, and it may work per block. The pitch tolerance is 7%. Mistaking 48000 Hz for 44100 Hz shifts the pitch by almost 9%, so this limit still catches it. Loudness gets 10%, since the clip may be read at a slightly different position, yet a gain split between two channels would still stand out.

For the beeper, the test first holds the truck standing in reverse and then has it back up, in each format. It expects the power at 1150 Hz to be more than 20 times larger while backing up. I measure the standing truck first so that no fading beep leaks into the quiet part. The factor leaves room for the lower rate, because a tone's Goertzel power per sample grows with the number of samples while that of noise does not.

Those two tests listen through real clips, so their limits have to be loose. `ClipVoice` is public and documented as reading a mono clip at any rate with linear interpolation, so I also check it exactly with a ramp that rises by 0.1 per sample. Each output value then tells where in the clip it was read. The buffer starts at 0.25 rather than zero, which also pins down that the sound is added to what is already there.

Two cases show the numbers. For a clip at 22050 Hz with pitch 1 and an output at 44100 Hz, the reading position moves half a sample per frame, so the four frames must hold 0.25, 0.30, 0.35 and 0.40. With pitch 2 and an output at 22050 Hz, the position moves two samples per frame, and the frames must hold 0.25, 0.45, 0.65 and 0.85. In stereo, both channels of a frame must hold the same value.

The ramp has nine samples, and the furthest position read is sample 6, so no case depends on what happens at the end of the clip or at the loop point. Gain is 1 at both ends of the block, which keeps the gain ramp out of the arithmetic. Only test code changes, and the new checks rest on the documented behaviour of `ClipVoice` and `EngineVoice`, so the game itself needs no adjustment.

@@ -19,19 +19,37 @@
 
 constexpr int kRate = 44100;
 
+// What the mixer was opened with: the sound is interleaved frames of `channels` samples.
+struct Format {
+    int rate = kRate;
+    int channels = 1;
+};
+
+// Formats a device may ask for, besides the mono at kRate most tests listen to.
+constexpr Format kMixerFormats[] = {{44100, 2}, {48000, 1}, {48000, 2}, {22050, 2}};
+
 engine::RuntimeOptions Shipped() {
     engine::RuntimeOptions o;
     o.assetsRoot = HAULROAD_ASSETS_DIR;
     return o;
 }
 
-std::vector<float> Render(EngineVoice& v, float seconds) {
-    std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
+std::vector<float> Render(EngineVoice& v, float seconds, const Format& fmt = {}) {
+    const size_t frames = static_cast<size_t>(seconds * fmt.rate);
+    std::vector<float> out(frames * fmt.channels, 0.0f);
     // In blocks, as the mixer asks for them.
-    for (size_t at = 0; at < out.size(); at += 512)
-        v.Render(out.data() + at, static_cast<int>(std::min<size_t>(512, out.size() - at)), 1,
-                 kRate);
+    for (size_t at = 0; at < frames; at += 512)
+        v.Render(out.data() + at * fmt.channels,
+                 static_cast<int>(std::min<size_t>(512, frames - at)), fmt.channels, fmt.rate);
     return out;
+}
+
+// One channel of an interleaved sound.
+std::vector<float> Channel(const std::vector<float>& s, int channel, const Format& fmt) {
+    std::vector<float> one;
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += fmt.channels)
+        one.push_back(s[i]);
+    return one;
 }
 
 float Rms(const std::vector<float>& s) {
@@ -41,9 +59,10 @@
 }
 
 // The fundamental in Hz: the shortest lag at which the sound nearly repeats itself.
-float Fundamental(const std::vector<float>& s) {
-    const int window = 8192;
-    const int minLag = kRate / 200, maxLag = kRate / 20;
+float Fundamental(const std::vector<float>& s, int rate = kRate) {
+    // The same stretch of time at every rate: 8192 samples at kRate.
+    const int window = static_cast<int>(8192.0 * rate / kRate);
+    const int minLag = rate / 200, maxLag = rate / 20;
     std::vector<float> r(static_cast<size_t>(maxLag + 1), 0.0f);
     float best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
@@ -58,13 +77,13 @@
     }
     for (int lag = minLag + 1; lag < maxLag; ++lag)
         if (r[lag] >= 0.9f * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
-            return static_cast<float>(kRate) / lag;
+            return static_cast<float>(rate) / lag;
     return 0;
 }
 
 // How much of the sound lies at `hz` (the Goertzel filter's power, per sample).
-float PowerAt(const std::vector<float>& s, float hz) {
-    const double k = 2 * std::cos(2 * M_PI * hz / kRate);
+float PowerAt(const std::vector<float>& s, float hz, int rate = kRate) {
+    const double k = 2 * std::cos(2 * M_PI * hz / rate);
     double a = 0, b = 0;
     for (float x : s) {
         const double c = x + k * a - b;
@@ -83,13 +102,15 @@
         voice.Load(rt);
     }
     // Holds `s` for `seconds`, frame by frame, and returns what was heard from `keepFrom` of
-    // that time on (by default the last half, once the note has settled).
-    std::vector<float> Hold(const DriveSound& s, float seconds = 1.0f, float keepFrom = 0.5f) {
+    // that time on (by default the last half, once the note has settled), interleaved as `fmt`
+    // says.
+    std::vector<float> Hold(const DriveSound& s, float seconds = 1.0f, float keepFrom = 0.5f,
+                            const Format& fmt = {}) {
         std::vector<float> heard;
         const int frames = static_cast<int>(seconds * 60);
         for (int f = 0; f < frames; ++f) {
             voice.Update(rt, s, 1.0f / 60);
-            std::vector<float> block = Render(voice, 1.0f / 60);
+            std::vector<float> block = Render(voice, 1.0f / 60, fmt);
             if (f >= static_cast<int>(frames * keepFrom))
                 heard.insert(heard.end(), block.begin(), block.end());
         }
@@ -185,6 +206,79 @@
     const float letGo = roughness(v.Hold(rolling, 0.3f, 0));
     const float after = roughness(v.Hold(rolling, 1.0f));
     EXPECT_GT(letGo, 3 * after);
+}
+
+TEST(EngineVoice, TheEngineSoundsTheSameInEveryOutputFormat) {
+    for (const DriveSound& s : {Driving(0, 0), Driving(1, 1)}) {
+        const auto mono = Voice().Hold(s, 2.0f, 0.75f);
+        const float hz = Fundamental(mono);
+        const float loudness = Rms(mono);
+        ASSERT_GT(hz, 0.0f);
+        ASSERT_GT(loudness, 0.0f);
+        for (const Format& fmt : kMixerFormats) {
+            Voice v;
+            const auto heard = v.Hold(s, 2.0f, 0.75f, fmt);
+            for (int ch = 0; ch < fmt.channels; ++ch) {
+                SCOPED_TRACE(::testing::Message() << fmt.rate << " Hz, channel " << ch << " of "
+                                                  << fmt.channels << ", at " << s.speedShare
+                                                  << " of top speed");
+                const auto side = Channel(heard, ch, fmt);
+                // Taking 48000 Hz for 44100 would put the note off by almost 9%.
+                EXPECT_NEAR(Fundamental(side, fmt.rate), hz, 0.07f * hz);
+                EXPECT_NEAR(Rms(side), loudness, 0.1f * loudness);
+            }
+        }
+    }
+}
+
+TEST(EngineVoice, TheBeeperKeepsItsPitchInEveryOutputFormat) {
+    DriveSound back = Driving(0.3f, 0.4f);
+    back.reversing = true;
+    back.speed = -2;
+    DriveSound standing = Driving(0, 0);
+    standing.reversing = true;
+    for (const Format& fmt : kMixerFormats) {
+        Voice v;
+        const int last = fmt.channels - 1;
+        // Standing comes first, so that no beep is still fading in the quiet part.
+        const auto before = Channel(v.Hold(standing, 0.4f, 0, fmt), last, fmt);
+        const auto backing = Channel(v.Hold(back, 0.4f, 0, fmt), last, fmt);
+        EXPECT_GT(PowerAt(backing, 1150, fmt.rate), 20 * PowerAt(before, 1150, fmt.rate))
+            << fmt.rate << " Hz, " << fmt.channels << " channels";
+    }
+}
+
+TEST(EngineVoice, AClipIsReadAsFastAsItsRateThePitchAndTheOutputSay) {
+    constexpr int kClipRate = 22050;
+    constexpr int kFrames = 4;
+    struct Case {
+        const char* what;
+        float pitch;
+        Format out;
+        float step;  // clip samples from one output frame to the next
+    };
+    const Case cases[] = {
+        {"the clip's own rate", 1, {22050, 1}, 1},
+        {"twice its rate: halfway between samples", 1, {44100, 1}, 0.5f},
+        {"half its rate: every other sample", 1, {11025, 1}, 2},
+        {"an octave up", 2, {22050, 1}, 2},
+        {"stereo", 1, {44100, 2}, 0.5f},
+        {"stereo, an octave up", 2, {44100, 2}, 1},
+    };
+    // A ramp: each sample heard tells where in the clip it was read.
+    std::vector<float> ramp;
+    for (int i = 0; i < 9; ++i) ramp.push_back(0.1f * i);
+    for (const Case& c : cases) {
+        frontend::ClipVoice clip;
+        clip.SetClip(ramp, kClipRate);
+        // The clip is added to what the mixer already made.
+        std::vector<float> out(static_cast<size_t>(kFrames * c.out.channels), 0.25f);
+        clip.MixInto(out.data(), kFrames, c.out.channels, c.out.rate, c.pitch, 1, 1);
+        for (int f = 0; f < kFrames; ++f)
+            for (int ch = 0; ch < c.out.channels; ++ch)
+                EXPECT_NEAR(out[f * c.out.channels + ch], 0.25f + 0.1f * c.step * f, 1e-5f)
+                    << c.what << ", frame " << f << ", channel " << ch;
+    }
 }
 
 TEST(EngineVoice, TheBrakeHissesOnlyAfterAFirmHold) {
